The whiteboard's surface test never checks whether the board correctly reports content on the surface that is not shown. Cover that answer for a stroke alone, a picture alone and a stroke still unfinished at the switch, because a wrong answer would mislead the user about a drawing left behind.

The surface test switches while a stroke is still being drawn, then expects `isEmpty()` to be true and `canUndo()` to be false. At its end it switches again and counts the strokes that came back. All of these look at the surface being shown. The board also answers a question about the other one: `parkedHasContent()` is true when the parked snapshot holds strokes or pictures. If that condition lost one of its two halves, or read the shown lists, these checks would still pass.

The first check belongs right after the existing switch, next to `isEmpty()`. At that moment the shown surface is empty while the one left behind holds a drawing, so the two answers must differ. That drawing probably holds both a stroke and a picture, so this check cannot tell which half of the condition made it true. I therefore want a separate test with small boards, each holding one kind of content. I prefer this to stretching the existing sequence, where every extra switch would change what its later checks mean.

Two example inputs show the gap. With one finished line on a new board, `parkedHasContent()` should be false before a switch and true after it. With one 50 by 50 picture, it should be true after a switch and false again after a second one, because the picture is back on show and the surface now parked is empty. The present lines assert none of these values, while the new ones pin each of them.

The edge case is a stroke begun at (10, 10), extended to (40, 40) and never ended before the switch. The existing message says that such a stroke is lost, and a snapshot carries only finished strokes and pictures. The parked surface must therefore report no content, or the user would be told of a drawing that cannot come back. The program itself needs no change, since these expectations follow from its present behaviour.

@@ -167,6 +167,7 @@
     board.extend({40, 40});
     board.switchSurface();
     EXPECT_TRUE(board.isEmpty()) << "the stroke being drawn at the switch is lost";
+    EXPECT_TRUE(board.parkedHasContent()) << "the drawing left behind is still there";
     EXPECT_FALSE(board.canUndo());
     // Adding a picture switches to the select tool, and the line that follows has to be drawn with
     // the pen.
@@ -181,6 +182,30 @@
     EXPECT_FALSE(board.canRedo());
     board.switchSurface();
     EXPECT_EQ(board.strokes().size(), 1) << "the other surface kept its stroke";
+}
+
+TEST(WhiteboardState, ParkedContentIsAFinishedStrokeOrAPicture)
+{
+    ScopedVirtualTime time;
+    WhiteboardState stroke;
+    line(stroke, {0, 0}, {100, 0});
+    EXPECT_FALSE(stroke.parkedHasContent()) << "the shown surface does not count";
+    stroke.switchSurface();
+    EXPECT_TRUE(stroke.parkedHasContent()) << "a stroke alone is enough";
+
+    WhiteboardState picture;
+    picture.addImage(boardPicture(50, 50));
+    picture.switchSurface();
+    EXPECT_TRUE(picture.parkedHasContent()) << "a picture alone is enough";
+    picture.switchSurface();
+    EXPECT_FALSE(picture.parkedHasContent()) << "the picture is shown again";
+
+    // Never ended before the switch, so there is nothing that could come back.
+    WhiteboardState unfinished;
+    unfinished.begin({10, 10});
+    unfinished.extend({40, 40});
+    unfinished.switchSurface();
+    EXPECT_FALSE(unfinished.parkedHasContent());
 }
 
 TEST(WhiteboardState, EraserRemovesWholeStrokesWithinReachAsOneStep)
